The glide cosine tests compare the cosine for an angle outside the table, but not whether the caller's position in the table survives the miss. They should also cover a syncStep with more angles below pi than a table keeps, because later angles must still get the C library's cosine.

The loop over foreign angles sets `next` to `from`, calls `glideCosine` and compares only the returned bits. On a miss, `glideCosine` returns `cos(angle)` and leaves `next` alone, and a glide relies on that position for its next lookup. If the miss path moved `next`, the returned cosine would still be right and the loop would still pass. For example, with `other` equal to `pi` and `from` equal to 1, the present check accepts any final `next`. With the new check, `next` must still be 1.

The second gap is a full table. `fill` stops at `kGlideAngles`, which is 16, while the header expects a real glide to stay under that number. The steps tested so far therefore probably never reach the limit. I choose a `syncStep` of 0.125, because its angles are exact in binary: they start at 0.0625, and 25 of them lie below `pi`. The table keeps 16, so the angle at index 16, which is 2.0625, is the first that has to come from the C library.

I call `zelvor::fill` on a local table instead of asking `glideCosinesFor`. The process has only eight slots, and an extra step would use up one that the thread test below may need. A local table also makes the case independent of which tests ran earlier. `fill` is within reach because the test includes the source file itself.

The new test walks the angles in a glide's order. It first asserts that there really are more angles than a table holds and that `count` stops at the limit. Then it pins both results for each angle: the cosine matches `std::cos` to the bit, and `next` advances to `k + 1` while the angle is kept, then stays at `table.count`. That last part matters at the boundary, where `next` equals `count` and the lookup must not read past the arrays.

@@ -61,12 +61,30 @@
             for (double other : { std::nextafter(angles[1], 0.0), pi, 0.0, -angles[0], 100.0, double(NAN), double(INFINITY) }) {
                 next = from;
                 EXPECT_EQ(bitsOf(glideCosine(table, other, next)), bitsOf(std::cos(other))) << minSweep << " " << other;
+                EXPECT_EQ(next, from) << "a miss leaves the place in the table, " << minSweep << " " << other;
             }
     }
     int none = 0;
     EXPECT_EQ(bitsOf(glideCosine(nullptr, 0.3, none)), bitsOf(std::cos(0.3)));
     EXPECT_EQ(glideCosinesFor(NAN), nullptr);
     EXPECT_EQ(glideCosinesFor(0.0), nullptr);
+}
+
+TEST(GlideCosines, AFullTableLeavesTheLaterAnglesToTheLibrary) {
+    // A step so small that more angles lie below pi than a table keeps. The table is
+    // filled here directly, so that none of the slots is used up for it.
+    const double syncStep = 0.125;
+    GlideCosines table;
+    zelvor::fill(table, syncStep);
+    const std::vector<double> angles = glideAngles(syncStep);
+    ASSERT_GT(angles.size(), static_cast<size_t>(zelvor::kGlideAngles));
+    ASSERT_EQ(table.count, zelvor::kGlideAngles);
+    int next = 0;
+    for (size_t k = 0; k < angles.size(); ++k) {
+        EXPECT_EQ(bitsOf(glideCosine(&table, angles[k], next)), bitsOf(std::cos(angles[k]))) << "angle " << k;
+        const int index = static_cast<int>(k);
+        EXPECT_EQ(next, index < table.count ? index + 1 : table.count) << "angle " << k;
+    }
 }
 
 TEST(GlideCosines, SharedBetweenThreadsAndBoundedInNumber) {
